A lumivexctl command works on one device per run. Setting the alarm on six cameras means six runs, each with its own sign-in and device listing. I want alarm, alarm-time, led, voice, remove, bound-users, bind-user, unbind-user and playback-list to accept several device ids separated by commas. An unknown or empty id must stop the run before any device is touched, and an id given twice must count once. If one device fails, the others still get their turn, the failed ones are named at the end and the exit status is 1. With several devices, output must show which device it belongs to. Runs with a single id must behave as they do today.

Each device command here takes its device from the second argument word, passes that whole word to FindDevice and works on the single index that comes back. Alarm, AlarmTime, Switch, Remove and PlaybackList do this themselves, and the three bound-user commands do it through AdministeredDevice. A word such as "A,B" is therefore looked up as one id, which probably matches no device, and the command returns kExitFailed.

The cost falls on anyone with more than a couple of cameras. A Client represents one run: it signs in, lists the account's devices once and then carries out one command. Setting the same alarm state on six devices repeats all of that six times, although the list already loaded in the first run holds all six. Nothing in the operations requires this. SetAlarm, SetAlarmTime, RemoveDevice and the operation passed to Switch all take a CameraList and an index, so calling them repeatedly within one run is natural.

I choose a comma-separated list in the existing device argument rather than extra positional words. The alarm state sits at a[2], the hours at a[2] and a[3], and the user name at c.args()[2]. A variable number of ids would move all of those and make the minimum argument counts meaningless. With commas, every other argument keeps its position. The one assumption is that device ids contain no comma. That is probably safe, since an id is a short identifier of at most 17 characters.

The loop belongs in one place. I add DeviceIds, which splits the argument, and ForEachDevice, which looks up the ids and runs a per-device operation. The alternative is a loop in each of the nine commands, but then the rules for missing ids, repeated ids and exit statuses would be written many times and would drift apart. The operation receives both the index and the id as typed, because the sharing calls take the id while the device settings take the index.

ForEachDevice resolves every id before it runs the operation on any device. For remove in particular, a typing mistake in the third id must not surface after the first two devices are gone. The indexes collected up front stay usable throughout, because CameraList only appends entries and never moves or removes them, even after a successful removal. The lookup stops at the first id that FindDevice rejects. FindDevice already prints the reason, and continuing after a failed listing might request the list again.

Repeated ids need care because of Switch. SetLed and SetVoice request the opposite of the current state, so naming one device twice would switch it and then switch it back, leaving nothing changed after two requests. DeviceIds therefore keeps an id only at its first position. The same rule stops a second removal of a device that has just been removed, and a second listing of the same bound users.

Empty pieces, as in "A," or "A,,B", are most likely slips in a script that assembles the list. ForEachDevice refuses them with kExitUsage before the device list is loaded, in the same spirit as the check of the alarm's state word. The refusal applies only when the argument contains a comma. An argument that is entirely empty still goes to FindDevice and fails as it does now, so a run with one id sees no new outcome.

Once all ids are resolved, a failure on one device does not end the loop. An offline camera in the middle of a list is an ordinary situation, and the remaining devices should still be set. ForEachDevice collects the ids whose operation does not return kExitOk, prints them on a "not done: " line when several devices were named, and returns kExitFailed if there are any. I considered stopping at the first failure, but the user would then have to work out which devices had not been reached.

Output also has to be attributable. The alarm operations report through message boxes such as "设置成功", which name no device, and bound-user rows or playback days from two devices would run together. When more than one distinct id is given, a "device: " line with the id precedes each device's output. With one id, neither that line nor the "not done: " line appears, so scripts that read today's output are unaffected.

Take alarm-time with "A,B", 7 and 19, where both devices are online and have an alarm, but B's alarm is off. Under the present lines the hours pass the range check, FindDevice looks for "A,B", finds nothing under the assumption above, and the exit status is 1 with neither device set. Under the new lines both ids are found first. "device: A" is printed and SetAlarmTime runs for A. Then "device: B" is printed, the box "请先开启报警" appears, "not done: B" follows, and the exit status is 1 although A has its hours.

For the toggle, take the argument "A,B,A". Today it is again one unknown id, and nothing is switched. With the new lines DeviceIds gives A and B, each is switched once in that order, and the exit status is 0 if both operations return 1. With the argument "A" alone, selectedDevice is set and the operation runs exactly as before, and no extra line is printed.

For the sharing commands, AdministeredDevice returns an index or -1 for one device, which no longer fits. It becomes ForEachAdministeredDevice, which wraps ForEachDevice, prints the same message for a device that this account does not administer, and lets the rest go on. BindUser still checks the name first, so a bad name exits with kExitUsage before any lookup. UnbindUser still lists each device's users and refuses a uid that is unknown there or belongs to the administrator, now separately for each device.

In PlaybackList the part that works on one device becomes PrintPlaybackDays, which takes the index, and PlaybackList just runs it for each device. MayWatch probably takes the unlock pattern from the command line, so one pattern would then be tried for every locked device in the list, and a device with another pattern would be reported as not done. Commands that open a single stream, and rename, keep one device, since one name or one picture for several devices makes little sense. The usage text lives elsewhere and probably needs a line about the commas separately.

Tests should pin down that a single id gives the same output and exit status as today, and that a list with an unknown last id sends no changing request. They should also check that "A,B,A" sends one request per device, that "A," exits with 2 before the device listing, and that a refused device in the middle leaves the later ones processed with exit status 1. For remove, a test with two ids should confirm that the second is still found by its index after the first is gone.

@@ -1,7 +1,9 @@
 // The commands of lumivexctl. Each applies the checks of the window that
 // offers it in the desktop client, then calls the same operation.
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "app/device_access.h"
@@ -50,6 +52,51 @@
   return false;
 }
 
+// The ids in a device argument: one id, or several separated by commas. An id given twice is kept
+// once, at its first place: switching a light twice would leave it as it was. For example
+// "a,b,a" gives a and b, and "a," gives a and an empty id.
+std::vector<std::string> DeviceIds(const std::string& argument) {
+  std::vector<std::string> sids;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t comma = argument.find(',', from);
+    std::string sid = argument.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (std::find(sids.begin(), sids.end(), sid) == sids.end()) sids.push_back(sid);
+    if (comma == std::string::npos) return sids;
+    from = comma + 1;
+  }
+}
+
+// What a command does to one listed device; returns an exit status.
+using DeviceOperation = std::function<int(int index, const std::string& sid)>;
+
+// Runs operation on each device named in args()[1], in the order given. Every id is looked up
+// before the first operation, so a mistyped one leaves all devices as they are. A device that
+// fails does not keep the later ones from their turn; the exit status is 1 when any failed.
+int ForEachDevice(Client& c, const DeviceOperation& operation) {
+  const std::string& argument = c.args()[1];
+  const std::vector<std::string> sids = DeviceIds(argument);
+  // Only a list is refused for an empty id; an argument empty as a whole is left to FindDevice.
+  if (argument.find(',') != std::string::npos && std::find(sids.begin(), sids.end(), std::string()) != sids.end())
+    return std::fprintf(stderr, "lumivexctl: empty device id in %s\n", argument.c_str()), kExitUsage;
+  std::vector<int> indexes;
+  for (const std::string& sid : sids) {
+    int index = c.FindDevice(sid);  // prints why when there is none
+    if (index < 0) return kExitFailed;
+    indexes.push_back(index);
+  }
+  // The lines that tell devices apart appear only when there are several.
+  const bool several = sids.size() > 1;
+  std::string failed;
+  for (std::size_t i = 0; i < sids.size(); ++i) {
+    if (several) c.notifier().Print("device: " + sids[i]);
+    if (operation(indexes[i], sids[i]) != kExitOk) failed += " " + sids[i];
+  }
+  if (failed.empty()) return kExitOk;
+  if (several) c.notifier().Print("not done:" + failed);
+  return kExitFailed;
+}
+
 // Prints the global's network fields and the URL prefixes built from the deployment; it runs
 // without signing in.
 int Info(Client& c) {
@@ -116,14 +163,15 @@
   // The state word is checked before the device list is loaded, so a bad word costs no request;
   // the comma expression prints and then returns exit 2.
   if (a[2] != "on" && a[2] != "off") return std::fprintf(stderr, "lumivexctl: alarm takes on or off\n"), kExitUsage;
-  int index = c.FindDevice(a[1]);
-  if (index < 0) return kExitFailed;
-  CameraInfo info = *c.cameras().Get(index);
-  if (!MayOpenAlarm(info))
-    return std::fprintf(stderr, "lumivexctl: %s has no alarm to set while it is %s\n", a[1].c_str(),
-                        info.online() ? "online" : "offline"),
-           kExitFailed;
-  return ExitOf(SetAlarm(c.context(), c.cameras(), index, a[2] == "on"));
+  const bool on = a[2] == "on";
+  return ForEachDevice(c, [&c, on](int index, const std::string& sid) {
+    CameraInfo info = *c.cameras().Get(index);
+    if (!MayOpenAlarm(info))
+      return std::fprintf(stderr, "lumivexctl: %s has no alarm to set while it is %s\n", sid.c_str(),
+                          info.online() ? "online" : "offline"),
+             kExitFailed;
+    return ExitOf(SetAlarm(c.context(), c.cameras(), index, on));
+  });
 }
 
 int AlarmTime(Client& c) {
@@ -133,26 +181,27 @@
   int start = DecimalPrefix(a[2]), end = DecimalPrefix(a[3]);
   if (a[2].empty() || a[3].empty() || start < 0 || start > 23 || end < 0 || end > 23)
     return std::fprintf(stderr, "lumivexctl: hours run from 0 to 23\n"), kExitUsage;
-  int index = c.FindDevice(a[1]);
-  if (index < 0) return kExitFailed;
-  CameraInfo info = *c.cameras().Get(index);
-  if (!MayOpenAlarm(info))
-    return std::fprintf(stderr, "lumivexctl: %s has no alarm to set now\n", a[1].c_str()), kExitFailed;
-  // Alarm hours can be set only while the alarm is on; the dialog's message box is shown and the
-  // run fails.
-  if (info.alarmStatus == 0) {
-    c.notifier().MessageBox(kApplicationName, "请先开启报警");
-    return kExitFailed;
-  }
-  return ExitOf(SetAlarmTime(c.context(), c.cameras(), index, start, end));
+  return ForEachDevice(c, [&c, start, end](int index, const std::string& sid) {
+    CameraInfo info = *c.cameras().Get(index);
+    if (!MayOpenAlarm(info))
+      return std::fprintf(stderr, "lumivexctl: %s has no alarm to set now\n", sid.c_str()), kExitFailed;
+    // Alarm hours can be set only while the alarm is on; the dialog's message box is shown and
+    // the device counts as failed.
+    if (info.alarmStatus == 0) {
+      c.notifier().MessageBox(kApplicationName, "请先开启报警");
+      return kExitFailed;
+    }
+    return ExitOf(SetAlarmTime(c.context(), c.cameras(), index, start, end));
+  });
 }
 
 int Switch(Client& c, int (*operation)(ServiceContext&, CameraList&, int)) {
-  int index = c.FindDevice(c.args()[1]);
-  if (index < 0) return kExitFailed;
-  // selectedDevice is set to the index before the operation runs, as Rename and Remove also do.
-  c.global().selectedDevice = index;
-  return ExitOf(operation(c.context(), c.cameras(), index));
+  // Each device goes to the opposite of its own state, so a list of mixed states stays mixed.
+  return ForEachDevice(c, [&c, operation](int index, const std::string&) {
+    // selectedDevice is set to the index before the operation runs, as Rename and Remove also do.
+    c.global().selectedDevice = index;
+    return ExitOf(operation(c.context(), c.cameras(), index));
+  });
 }
 
 int Rename(Client& c) {
@@ -173,24 +222,25 @@
 }
 
 int Remove(Client& c) {
-  int index = c.FindDevice(c.args()[1]);
-  if (index < 0) return kExitFailed;
-  c.global().selectedDevice = index;
-  int rc = RemoveDevice(c.context(), c.cameras(), index);
-  if (rc == 1) c.notifier().Print("removed: " + c.args()[1]);
-  return ExitOf(rc);
+  // The list keeps the entries of removed devices in place, so the indexes of the later ones hold.
+  return ForEachDevice(c, [&c](int index, const std::string& sid) {
+    c.global().selectedDevice = index;
+    int rc = RemoveDevice(c.context(), c.cameras(), index);
+    if (rc == 1) c.notifier().Print("removed: " + sid);
+    return ExitOf(rc);
+  });
 }
 
 // The bound-users dialog exists only for the device's administrator.
-int AdministeredDevice(Client& c) {
-  // Returns -1 both when the device is missing, with FindDevice having printed why, and when this
-  // account does not administer it.
-  int index = c.FindDevice(c.args()[1]);
-  if (index >= 0 && !IsAdministrator(*c.cameras().Get(index))) {
-    std::fprintf(stderr, "lumivexctl: this account does not administer %s\n", c.args()[1].c_str());
-    return -1;
-  }
-  return index;
+int ForEachAdministeredDevice(Client& c, const std::function<int(const std::string& sid)>& operation) {
+  // A device this account does not administer counts as failed; the others are still served.
+  return ForEachDevice(c, [&c, &operation](int index, const std::string& sid) {
+    if (!IsAdministrator(*c.cameras().Get(index))) {
+      std::fprintf(stderr, "lumivexctl: this account does not administer %s\n", sid.c_str());
+      return kExitFailed;
+    }
+    return operation(sid);
+  });
 }
 
 int PrintBoundUsers(Client& c, const std::string& sid) {
@@ -203,8 +253,7 @@
 }
 
 int BoundUsers(Client& c) {
-  if (AdministeredDevice(c) < 0) return kExitFailed;
-  return PrintBoundUsers(c, c.args()[1]);
+  return ForEachAdministeredDevice(c, [&c](const std::string& sid) { return PrintBoundUsers(c, sid); });
 }
 
 int BindUser(Client& c) {
@@ -215,27 +264,30 @@
     c.notifier().Tip(refusal, 2000);
     return kExitUsage;
   }
-  if (AdministeredDevice(c) < 0) return kExitFailed;
-  if (AddBoundUser(c.context(), c.args()[1], c.args()[2]) != 1) return kExitFailed;
-  // After adding, the users are listed again so the new row shows.
-  return PrintBoundUsers(c, c.args()[1]);
+  return ForEachAdministeredDevice(c, [&c](const std::string& sid) {
+    if (AddBoundUser(c.context(), sid, c.args()[2]) != 1) return kExitFailed;
+    // After adding, the users are listed again so the new row shows.
+    return PrintBoundUsers(c, sid);
+  });
 }
 
 // Only a row marked "-" may be unbound: never the administrator.
 int UnbindUser(Client& c) {
-  if (AdministeredDevice(c) < 0) return kExitFailed;
-  std::vector<BoundUser> users;
-  if (ListBoundUsers(c.context(), c.args()[1], users) != 1) return kExitFailed;
-  bool unbindable = false;
-  // The uid must match a row that is not the administrator's; an unknown uid and the administrator
-  // both get the selection tip.
-  for (const BoundUser& u : users) unbindable |= u.uid == c.args()[2] && !u.isAdmin;
-  if (!unbindable) {
-    c.notifier().Tip("请选择要删除的用户", 1000);
-    return kExitFailed;
-  }
-  if (DeleteBoundUser(c.context(), c.args()[1], c.args()[2]) != 1) return kExitFailed;
-  return PrintBoundUsers(c, c.args()[1]);
+  return ForEachAdministeredDevice(c, [&c](const std::string& sid) {
+    const std::string& uid = c.args()[2];
+    std::vector<BoundUser> users;
+    if (ListBoundUsers(c.context(), sid, users) != 1) return kExitFailed;
+    bool unbindable = false;
+    // The uid must match a row of this device that is not the administrator's; an unknown uid and
+    // the administrator both get the selection tip.
+    for (const BoundUser& u : users) unbindable |= u.uid == uid && !u.isAdmin;
+    if (!unbindable) {
+      c.notifier().Tip("请选择要删除的用户", 1000);
+      return kExitFailed;
+    }
+    if (DeleteBoundUser(c.context(), sid, uid) != 1) return kExitFailed;
+    return PrintBoundUsers(c, sid);
+  });
 }
 
 int ChangePasswordCommand(Client& c) {
@@ -289,9 +341,8 @@
   }
 }
 
-int PlaybackList(Client& c) {
-  int index = c.FindDevice(c.args()[1]);
-  if (index < 0) return kExitFailed;
+// One line for each day with recordings on the card of the device at index.
+int PrintPlaybackDays(Client& c, int index) {
   CameraInfo info = *c.cameras().Get(index);
   // Checked before MayWatch, so an offline device reports being offline even when it is also
   // locked.
@@ -314,6 +365,11 @@
         c.notifier().Print(line);
       }
   return kExitOk;
+}
+
+// A --pattern given applies to each locked device of the list.
+int PlaybackList(Client& c) {
+  return ForEachDevice(c, [&c](int index, const std::string&) { return PrintPlaybackDays(c, index); });
 }
 
 struct CommandSpec {
